The bridge waits a fixed 50 ms for the rest of an escape sequence and a fixed 200 ms of quiet after the program ends. On a slow link, a cursor key can arrive in pieces and be taken for Esc. A process left behind may also print its last lines too late.

Let users set these waits in milliseconds with CP852TERM_ESCAPE_MS and CP852TERM_GRACE_MS, from 1 to 60000. Report an unusable value and use the default instead. Program output must not prolong the escape wait, and an unfinished sequence must not delay the exit.

Both waits are compile-time constants today. kEscapeWaitMs is 50 and kGraceMs is 200, and PollTimeoutMs returns one or the other, or -1 when there is nothing to time. The escape wait has priority, because keys_.waiting() is tested before reaped_. Nobody can adjust either value without rebuilding the bridge, although the right values depend on the user's connection and on what the program leaves running.

The escape wait matters most on a slow link. A cursor key is several bytes, and the connection may deliver the Esc byte on its own with the rest later. When the poll times out, Run calls keys_.GiveUp(), which drops the pending start of the sequence. The remaining bytes then arrive without their Esc, and since KeyFilter lets text through, they probably end up in the typed line as ordinary characters.

As an example, suppose that Esc arrives at time 0 and "[A" arrives 120 ms later, with no output in between. At present the poll times out after 50 ms, the Esc is dropped, and "[A" is later read as two characters of text. With CP852TERM_ESCAPE_MS set to 300, the deadline lies 300 ms after the Esc was read. The rest therefore arrives in time, and the filter can recognise the Up key.

Making the number configurable is not enough, because the present wait is not really a limit. PollTimeoutMs returns the full 50 ms on every pass, and GiveUp is reached only when ready is 0. If the program writes something every 20 ms, each poll ends with output ready and the next one starts again with 50 ms. A lone Esc can then stay pending as long as the output continues, and the next key is joined to it. A longer setting would make this more likely, since even slower output would keep restarting the wait.

I therefore store a deadline, escape_deadline_, each time ReadKeys has fed bytes to the filter. PollTimeoutMs returns the time left until that deadline, and Run checks the clock itself instead of relying on ready being 0. With output every 20 ms and the default setting, the pass after the output at 40 ms has only about 10 ms left, so the Esc is dropped at about 50 ms. Setting the deadline after each read also means that a sequence arriving in several pieces gets the full wait after each piece, which suits a slow link.

One order of events needs care. The relay may be busy showing output when the deadline passes, while the rest of the sequence is already waiting on standard input. If Run looked only at the clock, it would discard a sequence whose remainder can be read immediately. So it gives up only when fds[1].revents is 0; otherwise ReadKeys runs first and sets a new deadline if something is still incomplete.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline was reached. std::chrono::ceil avoids that, and clamping at 0 keeps a passed deadline from producing a negative number, which PollTimeoutMs already uses to mean no limit. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

A configurable escape wait has a consequence for the exit. If the program ends while an Esc is pending, PollTimeoutMs currently uses the escape wait first and the grace time only afterwards. An extra 50 ms goes unnoticed, but an extra 60 seconds would look like a hang. The relay probably stops polling standard input once reaped_ is set, in which case the rest of the sequence can no longer arrive. So TakeSignals drops the pending bytes when it reaps the program, and the grace time starts at once.

The grace time keeps its present meaning: a period of quiet, not a total. Every pass that finds output starts it again, and the loop ends when a poll finds nothing or the program's terminal is closed. I considered giving it a fixed deadline too, but a slow user terminal could use up 200 ms while the final output is still being shown, and that output would be cut short. The present comment says that a process left behind does not keep the bridge waiting longer, which holds only for a silent one, so I word it more exactly.

An example shows what this setting is for. Suppose the program exits and a process it started prints its result 500 ms later on the same terminal, with no other output. With the fixed 200 ms, Run leaves the loop before the result appears. With CP852TERM_GRACE_MS set to 1000, the poll is still waiting at 500 ms, so the result is read, and another second of quiet then ends the loop. If the terminal closes earlier, the relay probably still ends at that point.

Environment variables suit these settings because Bridge receives only argv, which belongs to the program being run. New parameters would change a function that main.cpp calls as bridge::Bridge(program), and options on the command line would have to be separated from the program's own. The variables are inherited by the program too, which is probably harmless given their specific prefix.

A single helper reads both variables, so they follow the same rules. An unset or empty variable selects the default silently. A value counts only if std::from_chars consumes all of it and the result lies between 1 and 60000. So "300" is accepted, while "2s", "0", "-5" and "70000" are not. When from_chars finds no number that fits an int, it leaves ms at 0, so the range check rejects that case as well. I exclude 0 because a wait of no length would give neither a split sequence nor late output any chance.

For a rejected value I prefer a message and the default to refusing to start, since a mistyped timing preference should not stop someone from working. Ignoring it silently would leave the user wondering why the setting has no effect. Bridge reads the settings as its first step, before StartOnTerminal, so the message appears while the user's terminal is still in its normal mode and before any program output.

Tests should run the bridge on a pseudo-terminal. They should send a split cursor key with a pause between the default and the configured wait, and then send a lone Esc followed later by a letter while the program prints continuously. Others should check that a pending Esc with a long escape wait does not delay the exit, that late output from a remaining process appears with a longer grace time, and that "2s" produces the message and leaves the default in force. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the rest of an escape sequence may take before what came of it
-// counts as the Esc key alone.
+// counts as the Esc key alone, unless CP852TERM_ESCAPE_MS says otherwise.
 constexpr int kEscapeWaitMs = 50;
-// Once the program has ended, its last output is read; a process it left
-// behind holding its terminal does not keep the bridge waiting longer.
+// Once the program has ended, its last output is read until its terminal
+// has been quiet this long, unless CP852TERM_GRACE_MS says otherwise; a
+// silent process left behind holding the terminal does not keep the bridge
+// waiting longer.
 constexpr int kGraceMs = 200;
+// The longest wait the environment can set.
+constexpr int kMaxWaitMs = 60'000;
+
+// The waits of one run, in milliseconds.
+struct Waits {
+  int escape_ms = kEscapeWaitMs;
+  int grace_ms = kGraceMs;
+};
+
+// The wait the environment variable `name` sets, or `usual` when it is
+// unset or empty. A value that is no whole number from 1 to kMaxWaitMs is
+// reported and `usual` taken in its place.
+int WaitSetting(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;  // stays 0 when there is no number that fits
+  const char* const rest = std::from_chars(value, end, ms).ptr;
+  if (rest == end && ms >= 1 && ms <= kMaxWaitMs) return ms;
+  std::fprintf(stderr,
+               "%s: ignoring %s=%s: not a number of milliseconds from 1 to "
+               "%d\n",
+               kName, name, value, kMaxWaitMs);
+  return usual;
+}
+
+Waits WaitsFromEnvironment() {
+  Waits waits;
+  waits.escape_ms = WaitSetting("CP852TERM_ESCAPE_MS", kEscapeWaitMs);
+  waits.grace_ms = WaitSetting("CP852TERM_GRACE_MS", kGraceMs);
+  return waits;
+}
 
 struct Program {
   pid_t pid = -1;
@@ -98,8 +137,11 @@
 // program.
 class Relay {
  public:
-  Relay(const Program& program, const sigset_t& waiting)
-      : program_(program), waiting_(waiting), editor_(to_program_) {}
+  Relay(const Program& program, const sigset_t& waiting, const Waits& waits)
+      : program_(program),
+        waiting_(waiting),
+        waits_(waits),
+        editor_(to_program_) {}
 
   // Relays until nobody has the program's terminal open any more (or the
   // program has ended and its last output is in); returns whether the
@@ -115,9 +157,13 @@
 
   const Program& program_;
   const sigset_t& waiting_;
+  const Waits waits_;
   std::string to_program_;  // bytes the program's terminal has not taken
   LineEditor editor_;
   KeyFilter keys_;
+  // When an escape sequence waiting in keys_ is given up; counted from the
+  // last keys read, whatever the program writes meanwhile.
+  Clock::time_point escape_deadline_{};
   bool input_open_ = true;
   bool output_open_ = true;
   bool user_gone_ = false;  // writing to the user's terminal failed
@@ -140,10 +186,12 @@
       if (errno == EINTR) continue;
       Fail("poll", program_);
     }
-    if (ready == 0) {
-      if (!keys_.waiting()) break;  // the grace time after the end is over
-      keys_.GiveUp();
-      continue;
+    if (keys_.waiting()) {
+      // Keys that are there already are read first: they may be the rest.
+      if (fds[1].revents == 0 && Clock::now() >= escape_deadline_)
+        keys_.GiveUp();
+    } else if (ready == 0) {
+      break;  // the grace time after the end is over
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadOutput();
     if (fds[0].revents & POLLOUT) WriteInput();
@@ -162,14 +210,23 @@
   }
   if (child_changed) {
     child_changed = 0;
-    if (!reaped_ && ::waitpid(program_.pid, &status_, WNOHANG) == program_.pid)
+    if (!reaped_ &&
+        ::waitpid(program_.pid, &status_, WNOHANG) == program_.pid) {
       reaped_ = true;
+      // No more keys are read, so the rest of a sequence cannot come.
+      keys_.GiveUp();
+    }
   }
 }
 
 int Relay::PollTimeoutMs() const {
-  if (keys_.waiting()) return kEscapeWaitMs;
-  return reaped_ ? kGraceMs : -1;
+  if (keys_.waiting()) {
+    // Rounded up, so that the deadline has passed when the poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        escape_deadline_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  return reaped_ ? waits_.grace_ms : -1;
 }
 
 void Relay::ReadOutput() {
@@ -195,6 +252,8 @@
   if (n > 0) {
     std::string keys;
     keys_.Feed({buffer, static_cast<std::size_t>(n)}, keys);
+    escape_deadline_ =
+        Clock::now() + std::chrono::milliseconds(waits_.escape_ms);
     editor_.Type(keys);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     input_open_ = false;
@@ -221,6 +280,9 @@
 }
 
 int Bridge(char** argv) {
+  // Read first: a complaint about a setting belongs before the program's
+  // output, on a terminal that is not raw yet.
+  const Waits waits = WaitsFromEnvironment();
   sigset_t original;
   const sigset_t waiting = InstallHandlers(original);
   Program program;
@@ -230,7 +292,7 @@
   int status = 0;
   bool reaped;
   {
-    Relay relay(program, waiting);
+    Relay relay(program, waiting, waits);
     reaped = relay.Run(status);
   }
   if (!reaped) status = Reap(program, waiting);
